The trade window's constructor gives each picture button's image, caption and pictures in one list, then attaches its click handler by number in another, and the step captions are listed again in the constructor and in UpdateTradePanel. These lists agree only by position, so a reordered entry would silently make a button do another button's work. Describe each button in one place, have the build reject a wrong order, and do the same for the repeated background list and the repeated showing and hiding of window and trade panel. Players, screen readers and callers should notice no difference.

The constructor describes the nine picture buttons in a local array that holds image, caption and the two picture names. Position in that array decides a button's number, because Buttons.Add receives no number. The click handlers come afterwards in nine SetClick calls that use kButtonBuyAll and its siblings, or kFirstStepButton plus an offset. A comment says the array has to match those calls, and nothing else in these lines enforces it.

The four step buttons repeat the problem. The constructor has a stepCaptions array for the reading names, and UpdateTradePanel has a stepLabels array with the same four labels in the same order. Both are indexed by the position of a step in view_.steps, and the button number is computed as kFirstStepButton plus that index. Together with the button array and the SetClick calls, one step is therefore described in four places that agree only by position.

Take the "x 25" button as an example. It is the eighth entry of the local array, so Add makes it button 8. Its click is bound through kFirstStepButton + 2, which is also 8, and its label stands at index 2 of both stepCaptions and stepLabels. If somebody swaps the "x 25" and "x 100" entries in the local array alone, the button that shows "x 100" becomes number 8 and runs Step25Click. That compiles without complaint, and the player trades with the wrong step.

I want one row per button that holds everything these lists hold today: code, image, caption, both picture names, click handler, and whether a screen reader hears the credits after it. The rows cannot hold references to the controls, because the table should exist independently of any window. Pointers to members of TradeWindow solve that: the table can be constexpr at namespace scope, and the constructor applies each row to its own object with this->*.

With the handler in the row, swapping two whole rows no longer separates a picture from its action. It can still give a button the wrong number, since Add counts up from 1. The row therefore states its code explicitly, and a static_assert checks that entry i has code i + 1. A second static_assert checks that the table ends with exactly as many step buttons as the view has steps. The ordering rule that is only a comment today becomes a build error.

An alternative is to keep the arrays and pass the number returned by Add to SetClick, which removes the offset arithmetic. That still leaves two lists of step captions, and the codes in the table could drift from the kButton constants, which TradeScreenHover also uses. Another option is a set of helper members on the class, but that means changing the class declaration for something only this implementation needs. Constants and small functions in the unnamed namespace are enough, because the controls and click handlers involved are public.

For the steps I add StepDesign, which takes the index in TradePanelView::steps and returns the row. Index 2 gives kButtons[5 + 2], which is the eighth row, so the caption is Step25Label and the code is 8. These are the same label and the same number as under the present lines. The constructor and UpdateTradePanel both go through this function, so neither needs its own label array.

The order of operations in the constructor needs some care. Today all nine buttons are added first and the clicks are bound afterwards. In the new loop each button gets its click directly after its own Add, so the number it refers to already exists at that moment. The calls to ReadsCredits keep their place after all of this, with the form first and the trade buttons after it. The loop for the trade buttons now asks the row's readsCredits flag, which is true for Buy all, Sell all, Buy and Sell, the same four as before.

The lambdas have to stay valid long after the constructor returns. Each click lambda copies the member function pointer out of the row and captures this, so it does not depend on the loop variable. The reading-name lambda keeps capturing a pointer to the label, and that label is a member of the form. The old comment explains the copy by the local array stepCaptions, which disappears, so the comment has to give the remaining reason instead.

UpdateTradePanel keeps its rules for the steps. The caption is written in every case, the colours and the selected button are left alone when view_.stepKnown is false, and the selected picture is set before the button is selected. If the view says that "x 10" is current, the present code calls SetSelectedPicture and Select with kFirstStepButton + 1, which is 7. The new code passes design.code from the seventh row, which is also 7.

The background pictures have the same weakness on a smaller scale. Six LoadPicture calls name them once, and a loop near the end of the constructor lists the same six again for RestoreOver and DragBy. A new background that is loaded but missing from the second list would neither clear the highlight nor move the window. One table of image and file name serves both loops. Loading stays at the top of the constructor and the handlers stay at the end, so neither moves relative to its neighbours.

Showing and hiding is the last repeated arrangement. Two places show the panel, show the form and refresh, and four places hide the panel and then the form. The order matters when a refresh follows, because the refresh passes the panel's visibility on. I fold the opening into ShowRefreshed, which includes the refresh since both openings need it. HideWithPanel deliberately does not refresh: CloseClick and FormClose refresh after hiding, whereas the HideTradeWindow and CloseTradeWindowForLocationScreen calls do not, and adding a refresh there would change what those calls do.

The public functions and their signatures stay as they are, which matters because the location screens call ReopenTradeWindowIfClosed when they activate and other code calls ShowTradeWindow directly. ReopenTradeWindow is still cleared before the window appears and still set before it is hidden for a location screen. The default step of 10 is still applied before the first refresh, and the panel-open sound still follows the reopening.

A test should pin the pairing that this work protects: run the OnClick of each step image and check that TradeQuantityStep becomes 1, 10, 25 and 100 in turn, and that Buttons.Selected() is that step's number afterwards. It is also worth checking that the reading name of a current step drops the trailing asterisk, and that a reopened window has both its form and its TradePanel visible. The ordering itself needs no run-time test, because a table in the wrong order does not compile.

@@ -51,6 +51,83 @@
 // The step number counts only while the tutorial is active, so both are tested together.
 bool TutorialAt(std::int32_t step) { return TutorialActive == 1 && TutorialStep == step; }
 
+// A background picture of the window: its control and the file it shows.
+struct BackgroundDesign {
+  ui::Image TradeWindow::*image;
+  const char* picture;
+};
+
+constexpr std::array<BackgroundDesign, 6> kBackgrounds{{
+    {&TradeWindow::HeaderBackground, "TradeScreen_01.jpg"},
+    {&TradeWindow::GoodsBackground, "TradeScreen_03.jpg"},
+    {&TradeWindow::ContrabandBackground, "TradeScreen_Image13.jpg"},
+    {&TradeWindow::HoldBackground, "TradeScreen_Image14.jpg"},
+    {&TradeWindow::TradeButtonsBackground, "TradeScreen_Image15.jpg"},
+    {&TradeWindow::FootBackground, "TradeScreen_Image16.jpg"},
+}};
+
+// All that makes up one picture button, so that its number, look and action cannot drift apart.
+struct ButtonDesign {
+  int code;  // as TradeScreenHover counts the buttons
+  ui::Image TradeWindow::*image;
+  ui::Label TradeWindow::*caption;
+  const char* normal;
+  const char* highlighted;
+  void (TradeWindow::*click)();
+  bool readsCredits;  // it buys or sells, so a reader hears the credits after it
+};
+
+// The five trade and close buttons first, then the steps in the order of TradePanelView::steps.
+constexpr std::array<ButtonDesign, 9> kButtons{{
+    {TradeWindow::kButtonBuyAll, &TradeWindow::BuyAllButton, &TradeWindow::BuyAllLabel, "TradeScreen_09.jpg",
+     "TradeScreenHighlight_09.jpg", &TradeWindow::BuyAllClick, true},
+    {TradeWindow::kButtonSellAll, &TradeWindow::SellAllButton, &TradeWindow::SellAllLabel, "TradeScreen_10.jpg",
+     "TradeScreenHighlight_10.jpg", &TradeWindow::SellAllClick, true},
+    {TradeWindow::kButtonBuy, &TradeWindow::BuyButton, &TradeWindow::BuyLabel, "TradeScreen_11.jpg",
+     "TradeScreenHighlight_11.jpg", &TradeWindow::BuyClick, true},
+    {TradeWindow::kButtonSell, &TradeWindow::SellButton, &TradeWindow::SellLabel, "TradeScreen_12.jpg",
+     "TradeScreenHighlight_12.jpg", &TradeWindow::SellClick, true},
+    {TradeWindow::kButtonClose, &TradeWindow::CloseButton, &TradeWindow::CloseLabel, "TradeScreen_13.jpg",
+     "TradeScreenHighlight_13.jpg", &TradeWindow::CloseClick, false},
+    {TradeWindow::kFirstStepButton, &TradeWindow::Step1Button, &TradeWindow::Step1Label, "TradeScreen_05.jpg",
+     "TradeScreenHighlight_05.jpg", &TradeWindow::Step1Click, false},
+    {TradeWindow::kFirstStepButton + 1, &TradeWindow::Step10Button, &TradeWindow::Step10Label, "TradeScreen_06.jpg",
+     "TradeScreenHighlight_06.jpg", &TradeWindow::Step10Click, false},
+    {TradeWindow::kFirstStepButton + 2, &TradeWindow::Step25Button, &TradeWindow::Step25Label, "TradeScreen_07.jpg",
+     "TradeScreenHighlight_07.jpg", &TradeWindow::Step25Click, false},
+    {TradeWindow::kFirstStepButton + 3, &TradeWindow::Step100Button, &TradeWindow::Step100Label, "TradeScreen_08.jpg",
+     "TradeScreenHighlight_08.jpg", &TradeWindow::Step100Click, false},
+}};
+constexpr std::size_t kStepCount = std::tuple_size<decltype(TradePanelView::steps)>::value;
+
+// Buttons.Add numbers the buttons from 1 in the order they are added, so entry i has to be
+// button i + 1.
+constexpr bool ButtonsInOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].code != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "kButtons must list the buttons in the order of their codes");
+static_assert(kButtons.size() == TradeWindow::kFirstStepButton - 1 + kStepCount,
+              "kButtons must end with one button for each step of the view");
+
+// The button of step i, counted from 0 as in TradePanelView::steps.
+constexpr const ButtonDesign& StepDesign(std::size_t i) { return kButtons[TradeWindow::kFirstStepButton - 1 + i]; }
+
+// The panel is shown before the refresh, which passes its visibility on.
+void ShowRefreshed(TradeWindow& window) {
+  window.TradePanel.Show();
+  window.Show();
+  window.UpdateTradePanel();
+}
+
+// Does not refresh: a caller that wants the price labels to follow refreshes afterwards.
+void HideWithPanel(TradeWindow& window) {
+  window.TradePanel.Hide();
+  window.Hide();
+}
+
 }  // namespace
 
 // Goods are numbered from 1, and the number must not be lower, since the table is indexed with
@@ -84,12 +161,7 @@
   // and Down.
   KeyPreview = true;
   TradePanel.SetColor(ui::colors::Black);
-  HeaderBackground.LoadPicture("TradeScreen_01.jpg");
-  GoodsBackground.LoadPicture("TradeScreen_03.jpg");
-  ContrabandBackground.LoadPicture("TradeScreen_Image13.jpg");
-  HoldBackground.LoadPicture("TradeScreen_Image14.jpg");
-  TradeButtonsBackground.LoadPicture("TradeScreen_Image15.jpg");
-  FootBackground.LoadPicture("TradeScreen_Image16.jpg");
+  for (const BackgroundDesign& design : kBackgrounds) (this->*design.image).LoadPicture(design.picture);
 
   LookOf(TitleLabel, kTitleFont, ui::Alignment::Center);
   LookOf(NameHeading, kHeadFont, ui::Alignment::Center);
@@ -107,63 +179,38 @@
   LookOf(CargoSpaceValue, kRowFont, ui::Alignment::Right);
   LookOf(QuantitiesLabel, kRowFont, ui::Alignment::Left);
 
-  // Buttons 1..9 in the order of TradeScreenHover.
-  struct ButtonDesign {
-    ui::Image* image;
-    ui::Label* caption;
-    const char* normal;
-    const char* highlighted;
-  };
-  // The position in this list gives the button its code, so it has to match the SetClick calls
-  // below: the five trade and close buttons first, then the four steps from kFirstStepButton on.
-  const ButtonDesign buttons[] = {
-      {&BuyAllButton, &BuyAllLabel, "TradeScreen_09.jpg", "TradeScreenHighlight_09.jpg"},
-      {&SellAllButton, &SellAllLabel, "TradeScreen_10.jpg", "TradeScreenHighlight_10.jpg"},
-      {&BuyButton, &BuyLabel, "TradeScreen_11.jpg", "TradeScreenHighlight_11.jpg"},
-      {&SellButton, &SellLabel, "TradeScreen_12.jpg", "TradeScreenHighlight_12.jpg"},
-      {&CloseButton, &CloseLabel, "TradeScreen_13.jpg", "TradeScreenHighlight_13.jpg"},
-      {&Step1Button, &Step1Label, "TradeScreen_05.jpg", "TradeScreenHighlight_05.jpg"},
-      {&Step10Button, &Step10Label, "TradeScreen_06.jpg", "TradeScreenHighlight_06.jpg"},
-      {&Step25Button, &Step25Label, "TradeScreen_07.jpg", "TradeScreenHighlight_07.jpg"},
-      {&Step100Button, &Step100Label, "TradeScreen_08.jpg", "TradeScreenHighlight_08.jpg"},
-  };
-  for (const ButtonDesign& b : buttons) {
-    LookOf(*b.caption, kCaptionFont, ui::Alignment::Center);
-    Buttons.Add(*b.image, b.normal, b.highlighted, b.caption);
-  }
-  Buttons.SetClick(kButtonBuyAll, [this] { BuyAllClick(); });
-  Buttons.SetClick(kButtonSellAll, [this] { SellAllClick(); });
-  Buttons.SetClick(kButtonBuy, [this] { BuyClick(); });
-  Buttons.SetClick(kButtonSell, [this] { SellClick(); });
-  Buttons.SetClick(kButtonClose, [this] { CloseClick(); });
-  Buttons.SetClick(kFirstStepButton, [this] { Step1Click(); });
-  Buttons.SetClick(kFirstStepButton + 1, [this] { Step10Click(); });
-  Buttons.SetClick(kFirstStepButton + 2, [this] { Step25Click(); });
-  Buttons.SetClick(kFirstStepButton + 3, [this] { Step100Click(); });
+  // The click is bound right after its button is added, when the button's code is already in use.
+  for (const ButtonDesign& design : kButtons) {
+    ui::Label& caption = this->*design.caption;
+    LookOf(caption, kCaptionFont, ui::Alignment::Center);
+    Buttons.Add(this->*design.image, design.normal, design.highlighted, &caption);
+    Buttons.SetClick(design.code, [this, click = design.click] { (this->*click)(); });
+  }
   // The credits are shown on the screen below; a reader hears them with the
   // window and after each button that buys or sells.
   screen_style::ReadsCredits(*this);
-  for (ui::Image* trade : {&BuyAllButton, &SellAllButton, &BuyButton, &SellButton}) screen_style::ReadsCredits(*trade);
+  for (const ButtonDesign& design : kButtons) {
+    if (design.readsCredits) screen_style::ReadsCredits(this->*design.image);
+  }
   // The step in use reads "selected"; the mark the screen draws after its
   // caption ("x 10*") is not read out.
-  ui::Label* stepCaptions[] = {&Step1Label, &Step10Label, &Step25Label, &Step100Label};
-  for (std::size_t i = 0; i < view_.steps.size(); ++i) {
-    ui::Image& step = Buttons.ImageOf(kFirstStepButton + static_cast<int>(i));
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const ButtonDesign& design = StepDesign(i);
+    ui::Image& step = this->*design.image;
     // As in UpdateTradePanel, the current mark counts only when stepKnown is set.
     ui::SetSelectable(step, [this, i] { return view_.stepKnown && view_.steps[i].current; });
-    // The label's pointer is copied into the lambda because stepCaptions is local to the
-    // constructor; the label itself belongs to the form. The name is worked out at each reading,
-    // so "x 10*" is read as "x 10".
-    ui::SetReadingName(step, [caption = stepCaptions[i]] {
+    // The label belongs to the form, so the pointer kept in the lambda stays valid. The name is
+    // worked out at each reading, so "x 10*" is read as "x 10".
+    ui::SetReadingName(step, [caption = &(this->*design.caption)] {
       std::string name = caption->Text();
       while (!name.empty() && name.back() == '*') name.pop_back();
       return name;
     });
   }
-  for (ui::Image* background : {&HeaderBackground, &GoodsBackground, &ContrabandBackground, &HoldBackground,
-                                &TradeButtonsBackground, &FootBackground}) {
-    Buttons.RestoreOver(*background);
-    DragBy(*background);
+  for (const BackgroundDesign& design : kBackgrounds) {
+    ui::Image& background = this->*design.image;
+    Buttons.RestoreOver(background);
+    DragBy(background);
   }
   DragBy(TradePanel);
 
@@ -198,19 +245,20 @@
     const TradePanelView::GoodRow& row = view_.goods[g];
     FillRow(GoodLabel[g], {row.name, row.price, row.stock, row.cargo}, row.selected);
   }
-  ui::Label* stepLabels[] = {&Step1Label, &Step10Label, &Step25Label, &Step100Label};
-  for (int i = 0; i < 4; ++i) {
-    const TradePanelView::StepButton& step = view_.steps[static_cast<std::size_t>(i)];
-    SetText(*stepLabels[i], step.caption);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const TradePanelView::StepButton& step = view_.steps[i];
+    const ButtonDesign& design = StepDesign(i);
+    ui::Label& caption = this->*design.caption;
+    SetText(caption, step.caption);
     // The caption is written in any case, but without a known step the colours and the selected
     // button stay as they were.
     if (!view_.stepKnown) continue;
-    SetColour(*stepLabels[i], step.current);
+    SetColour(caption, step.current);
     if (step.current) {
       // The picture is replaced before the button is selected, so that the selection shows the
       // picture of this view.
-      Buttons.SetSelectedPicture(kFirstStepButton + i, step.picture);
-      Buttons.Select(kFirstStepButton + i);
+      Buttons.SetSelectedPicture(design.code, step.picture);
+      Buttons.Select(design.code);
     }
   }
   if (ShowPlanetPriceLabels) ShowPlanetPriceLabels(view_);
@@ -223,9 +271,7 @@
   // Zero means no step has been chosen yet, and 10 is the default. A step chosen earlier is kept
   // when the window opens again.
   if (TradeQuantityStep == 0) TradeQuantityStep = 10;
-  TradePanel.Show();
-  Show();
-  UpdateTradePanel();
+  ShowRefreshed(*this);
 }
 
 // Works once for each mark: the flag is cleared before the window is shown, so a second call does
@@ -233,9 +279,7 @@
 void ReopenTradeWindowIfClosed() {
   if (ReopenTradeWindow == 0 || !tradeWindow) return;
   ReopenTradeWindow = 0;
-  tradeWindow->TradePanel.Show();
-  tradeWindow->Show();
-  tradeWindow->UpdateTradePanel();
+  ShowRefreshed(*tradeWindow);
   PlayPanelOpenSound();
 }
 
@@ -315,8 +359,7 @@
   // Drops the highlight of the Close button just clicked, so it is not still lit when the window
   // is shown again.
   Buttons.Restore();
-  TradePanel.Hide();
-  Hide();
+  HideWithPanel(*this);
   UpdateTradePanel();
   if (TutorialAt(tsCloseTrade)) {
     // The finished step is left before the next is entered. This comes last, when the window is
@@ -330,8 +373,7 @@
 // not move the tutorial on. Without the navigation screen shown it leaves everything alone.
 void TradeWindow::FormClose() {
   if (!NavigationScreenShown()) return;
-  TradePanel.Hide();
-  Hide();
+  HideWithPanel(*this);
   UpdateTradePanel();
 }
 
@@ -344,8 +386,7 @@
   // Leaves ReopenTradeWindow untouched, so hiding the window this way does not ask for its return.
   calls.HideTradeWindow = [] {
     if (!tradeWindow) return;
-    tradeWindow->TradePanel.Hide();
-    tradeWindow->Hide();
+    HideWithPanel(*tradeWindow);
   };
   // The navigation screen's trade command.
   calls.ShowTradeWindow = [] {
@@ -357,8 +398,7 @@
     // closed does not reappear after the location screen.
     if (!tradeWindow || !tradeWindow->Visible()) return;
     ReopenTradeWindow = 1;
-    tradeWindow->TradePanel.Hide();
-    tradeWindow->Hide();
+    HideWithPanel(*tradeWindow);
   };
   // The navigation screen's price labels beside its map.
   ShowPlanetPriceLabels = [](const TradePanelView& view) {
